DownloadManageView spells out the difference between its two sections again and again. The header's title and width, the handler for a header press and the placeholder texts each test the section number for themselves. The two press methods are copies of each other, and updateData applies the closed-by-hand rule once per section. A change to one section therefore has to be found in several functions, and the copies can drift apart. Please describe each section in one place and state the open and close rules once. Texts, header widths, open states and public methods must stay as they are.

The panel has two sections, and the code decides which one it is dealing with by comparing the section number with 0. That comparison appears in sectionOpen, twice at the start of the header method, in the handler for a header press, and once more for the placeholder texts, where its result is used twice. Each comparison is correct today. The trouble is that no single place says what the "正在下载" section consists of, so a reader has to collect it from separate conditionals.

The open state has a similar problem. downloadingStretch and downloadCompleted have the same three statements and differ only in the flag and the section number. Only the first carries the comment saying that the state must be read before the flip, although the second depends on that order just as much. In updateData, the rule that a closed-by-hand flag blocks the automatic opening is also written once per section.

I separate two kinds of knowledge. Fixed facts about a section are data: its title, its header width, its two placeholder lines and the method that a press runs. These go into a small constexpr table with one entry per section. The rules about opening and closing are behaviour, and they become two short functions, one for a press and one for an update.

All of this can stay in an unnamed namespace in this source file. The closed-by-hand flags are private members, so a free function cannot reach them by itself. The member functions can pass them by reference, however, and that is enough. A private helper method or an array of flags would also work, but either one needs a change to the class declaration, which is more than this cleanup calls for.

The mapping from section number to entry needs care. sectionOpen sends 0 to the first slot and every other number to the second, and the listOf function in the header makes the same split. I put that expression into slotOf and let both sectionOpen and the table lookup use it. Indexing the table directly with the section number would look simpler, but section 5 would then read past the end, whereas today it is treated as the second section.

The press rule becomes toggleSection, which receives the open state, the closed-by-hand flag and the table. It copies the old open state into the flag, inverts the open state and reloads the table, in the same order as now. The order matters: if the flag were assigned after the flip, it would be true for a section that has just been opened, and updateData would then leave that section alone for the wrong reason.

Take section 0 closed, with its flag false. Under the present lines the first press sets downloadingFlag_ to false and the open state to true. A second press sets the flag to true and the open state to false. If updateData then runs with three downloading rows, the section stays closed, because the flag is true. With toggleSection and settleSection the same sequence gives false and true, then true and false, and the update again leaves the section closed.

The reverse case is an empty section that the user opens. The press leaves the flag false and the open state true. At the next updateData the list is still empty, so the section closes again. settleSection assigns hasRows whenever closedByHand is false, and here hasRows is false, so the result is the same. The comment that explains this behaviour moves to the function, where it covers both sections.

For the header, the first entry holds 298 and "正在下载", and the second holds 300 and "下载完成". Section 1 therefore still gets a frame 300 wide and 28 high. The difference of 2 between the widths looks odd, and it is tempting to even it out. I keep both numbers, because the purpose here is to gather the differences rather than to alter them. With the widths next to each other in the table, the question is at least easy to notice later.

The handler for a header press currently captures the section number and chooses a method when the press arrives. I let the table entry carry a pointer to the member function, and the handler captures that pointer by value. Both methods are public, so a table outside the class may refer to them. The weak pointer to the panel stays, as does the lock before the call, so a press that arrives after the panel is gone still does nothing and the handler adds no strong reference.

Storing the method is better than calling toggleSection straight from the handler. The handler would otherwise need the private flags as well, and a press would no longer go through downloadingStretch or downloadCompleted. Those two are the public way to toggle a section, and existing tests call them directly on a panel. A header press and a direct call should keep sharing one path, so both methods remain with their present names and signatures.

The placeholder texts must still be set each time a cell is handed out, because both sections share the "Default" identifier and a reused cell may hold the other section's words. Only the source of the strings changes. For section 0 the first label still receives "您还没有正在下载的漫画!", with its plain ASCII exclamation mark, while the second section's first line ends in a full-width full stop. I copy these literals exactly and do not harmonise the punctuation.

One precondition deserves a mention. The two press methods use the table without a check, and the header says that they need it to exist, whereas updateData tolerates a null table. toggleSection takes the table by reference, which states that requirement in its signature. updateData keeps its own test before reloading, so settleSection must not reload anything, and I leave the table out of its parameters for that reason.

A test for this should fix the visible results for each section: the header title and width for sections 0 and 1, and both placeholder lines for each section when it is open and empty. It should also press each header and check that only the matching open state changes, since a swapped method pointer is the most likely slip in the table. Finally, it should close a section that has rows, call updateData and expect the section to stay closed, then call stretchListWhenHaveData and expect it to open. Because the open state is shared by all panels, such a test has to reset both sections first, as the existing ones do.

@@ -17,12 +17,55 @@
 
 using namespace platform;
 
+namespace {
+
+// What sets one section apart from the other; the rest of the headers and placeholder rows is
+// common to both.
+struct SectionSpec {
+    const char* title;
+    double headerWidth;
+    // The two lines of the row that stands in an open, empty section.
+    const char* placeholderFirst;
+    const char* placeholderSecond;
+    // What a press on the header runs.
+    void (DownloadManageView::*toggle)();
+};
+
+constexpr SectionSpec kSections[2] = {
+    {"正在下载", 298, "您还没有正在下载的漫画!", "下载漫画到本地，无网也能看哦。",
+     &DownloadManageView::downloadingStretch},
+    {"下载完成", 300, "您还没有下载完成的漫画。", "快去把漫画下载本地吧，以便离线观看。",
+     &DownloadManageView::downloadCompleted},
+};
+
+// 0 against every other number, the same split that listOf makes; the two must agree.
+size_t slotOf(long section) { return section == 0 ? 0 : 1; }
+
+const SectionSpec& specOf(long section) { return kSections[slotOf(section)]; }
+
+// A press on a header. Must read the state before the flip: an open section is about to be closed
+// by hand, so the flag becomes true; opening a closed one clears it.
+void toggleSection(bool& open, bool& closedByHand, TableView& table) {
+    closedByHand = open;
+    open = !open;
+    table.reloadData();
+}
+
+// An update of the rows. Without the closed-by-hand flag a section is open exactly when it has
+// rows. So an empty section the user opened closes again at the next update, while one the user
+// closed stays closed even when rows arrive.
+void settleSection(bool& open, bool closedByHand, bool hasRows) {
+    if (!closedByHand) open = hasRows;
+}
+
+}  // namespace
+
 // Returns a reference, so callers both read and assign through it. Section 0 has its own slot and
 // any other number falls into the second. Both start closed and keep their value for the life of
 // the process, beyond any one panel.
 bool& DownloadManageView::sectionOpen(long section) {
     static bool open[2] = {false, false};
-    return open[section == 0 ? 0 : 1];
+    return open[slotOf(section)];
 }
 
 // The table takes the panel as data source and delegate through a shared pointer, which does not
@@ -48,11 +91,8 @@
         if (!r || r->downloadStatus() == 0) continue;
         (r->downloadStatus() == 4 ? downloadCompletedList_ : downloadingList_).push_back(r);
     }
-    // Without the closed-by-hand flag a section is open exactly when it has rows. So an empty
-    // section the user opened closes again at the next update, while one the user closed stays
-    // closed even when rows arrive.
-    if (!downloadingFlag_) sectionOpen(0) = !downloadingList_.empty();
-    if (!downloadCompletedFlag_) sectionOpen(1) = !downloadCompletedList_.empty();
+    settleSection(sectionOpen(0), downloadingFlag_, !downloadingList_.empty());
+    settleSection(sectionOpen(1), downloadCompletedFlag_, !downloadCompletedList_.empty());
     if (downloadManageTableView) downloadManageTableView->reloadData();
 }
 
@@ -64,17 +104,11 @@
 }
 
 void DownloadManageView::downloadingStretch() {
-    // Must read the state before the flip: an open section is about to be closed by hand, so the
-    // flag becomes true; opening a closed one clears it.
-    downloadingFlag_ = sectionOpen(0);
-    sectionOpen(0) = !sectionOpen(0);
-    downloadManageTableView->reloadData();
+    toggleSection(sectionOpen(0), downloadingFlag_, *downloadManageTableView);
 }
 
 void DownloadManageView::downloadCompleted() {
-    downloadCompletedFlag_ = sectionOpen(1);
-    sectionOpen(1) = !sectionOpen(1);
-    downloadManageTableView->reloadData();
+    toggleSection(sectionOpen(1), downloadCompletedFlag_, *downloadManageTableView);
 }
 
 long DownloadManageView::tableView_numberOfRowsInSection(TableView&, long section) {
@@ -86,9 +120,10 @@
 }
 
 std::shared_ptr<View> DownloadManageView::tableView_viewForHeaderInSection(TableView&, long section) {
+    const SectionSpec& spec = specOf(section);
     auto header = Button::buttonWithType(ButtonType::Custom);
-    header->setFrame(Rect(0, 0, section == 0 ? 298 : 300, 28));
-    header->setTitle(section == 0 ? "正在下载" : "下载完成");
+    header->setFrame(Rect(0, 0, spec.headerWidth, 28));
+    header->setTitle(spec.title);
     header->titleLabel()->setFont(Font::systemFont(15));
     header->setTitleColor(Color::rgb255(102, 140, 1));
     header->setBackgroundColor(Color::rgb255(245, 245, 245));
@@ -101,13 +136,8 @@
     // keep the panel alive through its own button. The lock also covers a press that comes after
     // the panel is gone.
     std::weak_ptr<DownloadManageView> weak = std::static_pointer_cast<DownloadManageView>(shared_from_this());
-    header->addTarget(shared_from_this(), [weak, section](Control&) {
-        auto panel = weak.lock();
-        if (!panel) return;
-        if (section == 0)
-            panel->downloadingStretch();
-        else
-            panel->downloadCompleted();
+    header->addTarget(shared_from_this(), [weak, toggle = spec.toggle](Control&) {
+        if (auto panel = weak.lock()) (panel.get()->*toggle)();
     }, kControlEventTouchUpInside);
     return header;
 }
@@ -149,11 +179,9 @@
     }
     // The texts are set on every call because both sections share the "Default" identifier, and a
     // reused cell may carry the other section's words.
-    const bool downloading = ip.section == 0;
-    cell->viewWithTagAs<Label>(kPlaceholderFirstTag)
-        ->setText(downloading ? "您还没有正在下载的漫画!" : "您还没有下载完成的漫画。");
-    cell->viewWithTagAs<Label>(kPlaceholderSecondTag)
-        ->setText(downloading ? "下载漫画到本地，无网也能看哦。" : "快去把漫画下载本地吧，以便离线观看。");
+    const SectionSpec& spec = specOf(ip.section);
+    cell->viewWithTagAs<Label>(kPlaceholderFirstTag)->setText(spec.placeholderFirst);
+    cell->viewWithTagAs<Label>(kPlaceholderSecondTag)->setText(spec.placeholderSecond);
     return cell;
 }
 
